The timing tests give the wait-then-record helper only a number of seconds, so the checks built on it cover WaitSeconds alone. The engine also promises exact frames for WaitUntil and WaitEndOfFrame, and game code can depend on those just as much. Please cover both: a condition that becomes true during a frame, a condition that already holds when the wait begins, a condition that becomes true while tasks are paused, and an end-of-frame wait begun between frames or inside one, including its order relative to LateUpdate. The existing WaitSeconds and pause checks must keep their expectations.

WaitThenMark takes a double, awaits WaitSeconds on it and stores the frame in which the task resumes. That fits the test that compares resumed with started + c.framesLater, and it fits the pause test, which starts the same helper with 0.5. It also means that a test cannot use the helper for any other kind of wait. The engine's task header states frame rules for WaitUntil and WaitEndOfFrame as precisely as it does for WaitSeconds, so these rules deserve checks of the same exactness.

The smallest useful step is to let WaitThenMark take the awaitable itself. WaitSeconds, WaitUntil and WaitEndOfFrame all return a WaitSimple, so a parameter of that type accepts each of them, and the body becomes co_await wait. The coroutine keeps its own copy of the by-value parameter, so the awaitable lives as long as the task needs it. The two existing calls pass WaitSeconds(c.seconds) and WaitSeconds(0.5), which build the same wait that the helper builds inside today. A second helper beside the first would leave two functions that differ in one line, and a lambda in every test would repeat the recording code.

For WaitUntil, the interesting question is which frame counts when the condition changes in the middle of a frame. The engine resumes tasks before it runs delayed calls that are due, so a delayed call that sets the flag comes too late for that frame's task phase. On a fresh engine, with started at 0, a 0.1 s call fires in frame 6. After six frames ready must be true while resumed is still 0, and one more frame must leave resumed at 7. Setting the flag by hand between frames would also give an exact result, but it would say nothing about the order of these two phases.

The second half of that test starts a wait whose condition already holds. The rule says that the condition is tested in following frames, so the task must not run on at once. I reset resumed to 0, expect it to be 0 still right after StartCoroutine, and expect started + 8 after the next frame. An implementation that tested the condition when the wait begins would fail at the first of these two expectations.

WaitEndOfFrame has two cases. A wait begun between frames has missed the end of the last frame, so it must resume in the next one: with started at 1, resumed becomes 2. A wait begun in the task phase must resume within the same frame. The task therefore first awaits WaitNextFrame, records the frame, awaits WaitEndOfFrame and records the frame again, and both values must be 3.

Equal frame numbers alone would not prove that the task resumed late in the frame, because a task that never suspended would record them too. I add a small component, LateProbe, that stores the frame of its latest LateUpdate. Read in the task phase, its lastFrame must still be 2, and read after the end-of-frame wait it must be 3. The two readings place LateUpdate between the two points of the task.

The pause test already pins down that a timed wait stands still: the wait runs 10 frames, is paused for 100 and resumes 20 frames after ResumeAll. The engine promises that no task of the scene resumes while paused, so a second task waiting on a condition belongs in the same scenario. The condition becomes true right after PauseAll, and conditionMet must still be 0 after the 100 frames. With at equal to 110, it must then be 111, while the timed wait still ends at 130. The existing expectations on resumed stay as they are.

Two lifetimes need care. The predicates capture locals by reference, and the helper writes through a reference, so these variables must outlive the tasks; in each test the task has ended before the test body does. The lambda coroutine in the end-of-frame test is a named local, because its captures live in the lambda object and not in the coroutine frame.

@@ -26,8 +26,8 @@
 
 // Both references are used after the wait, so the caller's variable and the engine must outlive
 // the task. resumedFrame keeps the caller's 0 until then, which the tests read as not resumed yet.
-Task WaitThenMark(double seconds, uint64_t& resumedFrame, Engine& e) {
-    co_await WaitSeconds(seconds);
+Task WaitThenMark(WaitSimple wait, uint64_t& resumedFrame, Engine& e) {
+    co_await wait;
     resumedFrame = e.frameCount();
 }
 
@@ -42,7 +42,7 @@
     for (Case c : {Case{0.5, 30}, Case{0.0, 1}, Case{1.0 / 60, 1}, Case{0.7, 42}, Case{0.1, 6}}) {
         uint64_t resumed = 0;
         const uint64_t started = Frame();
-        owner.StartCoroutine(WaitThenMark(c.seconds, resumed, h.engine()));
+        owner.StartCoroutine(WaitThenMark(WaitSeconds(c.seconds), resumed, h.engine()));
         // Stops one frame short of the expected count, so that an early resume is caught; for the
         // one-frame cases this steps 0 frames.
         h.Frame(static_cast<int>(c.framesLater) - 1);
@@ -50,6 +50,61 @@
         h.Frame();
         EXPECT_EQ(resumed, started + c.framesLater) << c.seconds;
     }
+}
+
+TEST_F(TimingTest, WaitUntilResumesInTheFirstTaskPhaseThatFindsItsConditionTrue) {
+    bool ready = false;
+    auto isReady = [&] { return ready; };
+    uint64_t resumed = 0;
+    const uint64_t started = Frame();
+    owner.StartCoroutine(WaitThenMark(WaitUntil(isReady), resumed, h.engine()));
+    // Delayed calls run after the task phase, so the task sees the change one frame later.
+    owner.Invoke("ready", 0.1f, [&] { ready = true; });
+    h.Frame(6);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(resumed, 0u);
+    h.Frame();
+    EXPECT_EQ(resumed, started + 7);
+
+    resumed = 0;
+    owner.StartCoroutine(WaitThenMark(WaitUntil(isReady), resumed, h.engine()));
+    EXPECT_EQ(resumed, 0u) << "a condition that already holds still costs one frame";
+    h.Frame();
+    EXPECT_EQ(resumed, started + 8);
+}
+
+// Keeps the frame of its latest LateUpdate.
+struct LateProbe : Component {
+    uint64_t lastFrame = 0;
+    void LateUpdate() override { lastFrame = engine().frameCount(); }
+};
+
+TEST_F(TimingTest, WaitEndOfFrameResumesAfterLateUpdate) {
+    LateProbe& probe = obj.AddComponent<LateProbe>();
+    h.Frame();
+    // Begun between two frames, the wait lasts until the end of the next one.
+    uint64_t resumed = 0;
+    const uint64_t started = Frame();
+    owner.StartCoroutine(WaitThenMark(WaitEndOfFrame(), resumed, h.engine()));
+    h.Frame();
+    EXPECT_EQ(resumed, started + 1);
+
+    // Begun in the task phase, it ends in the same frame, with LateUpdate in between.
+    uint64_t begun = 0, ended = 0, lateAtBegin = 0, lateAtEnd = 0;
+    auto task = [&]() -> Task {
+        co_await WaitNextFrame();
+        begun = Frame();
+        lateAtBegin = probe.lastFrame;
+        co_await WaitEndOfFrame();
+        ended = Frame();
+        lateAtEnd = probe.lastFrame;
+    };
+    owner.StartCoroutine(task());
+    h.Frame();
+    EXPECT_EQ(begun, started + 2);
+    EXPECT_EQ(ended, started + 2);
+    EXPECT_EQ(lateAtBegin, started + 1);
+    EXPECT_EQ(lateAtEnd, started + 2);
 }
 
 TEST_F(TimingTest, TaskRunsAtOnceUntilItsFirstWait) {
@@ -146,15 +201,20 @@
 }
 
 TEST_F(TimingTest, PauseAllFreezesTaskTime) {
-    uint64_t resumed = 0;
-    owner.StartCoroutine(WaitThenMark(0.5, resumed, h.engine()));
+    uint64_t resumed = 0, conditionMet = 0;
+    bool ready = false;
+    owner.StartCoroutine(WaitThenMark(WaitSeconds(0.5), resumed, h.engine()));
+    owner.StartCoroutine(WaitThenMark(WaitUntil([&] { return ready; }), conditionMet, h.engine()));
     h.Frame(10);
     h.engine().tasks().PauseAll();
+    ready = true;
     h.Frame(100);
     EXPECT_EQ(resumed, 0u);
+    EXPECT_EQ(conditionMet, 0u) << "a condition that comes true does not end the pause";
     h.engine().tasks().ResumeAll();
     const uint64_t at = Frame();
     h.Frame(20);
+    EXPECT_EQ(conditionMet, at + 1);
     EXPECT_EQ(resumed, at + 20) << "the remaining 20 frames of the wait, not counting the pause";
 }
 
